When a file launch dies before it cleans up, its uniquely named temporary picture stays in the working directory. A private unpacking folder stays behind in the same way if the program is killed while it unpacks. No later run reuses those names, so large files can pile up there unnoticed. Please have the program clear such leftovers itself when it next unpacks a picture or sound from an archive. It must leave alone anything that may belong to a run still in progress, anything owned by another user, and files whose names do not have our form.

The working directory receives two kinds of randomly named entries from this code. `extractTo` makes a private folder from the template `.lumavex-XXXXXX`, and `FreshTempBitmap` makes a file from `lx_tesk-XXXXXX.tmp`. Both names are new on each call. That is deliberate, because a file launch runs beside the normal instance and must not share its temporary name.

The cost appears when a process ends early. The folder is removed only by the destructor of `QTemporaryDir`, which does not run when the process is killed. The bitmap has `setAutoRemove(false)`, so it waits for an explicit delete. I know that the command-line code calls `DeleteTempFile` on `TempBitmap`, but a launch that dies before that call leaves the file behind.

The fixed temporary names do not have this problem. In `ExtractFromArchive`, when `fresh` is false, `DeleteTempFile(temp, 1)` clears the old file before the next one is put there, so at most one of each kind exists. Random names have no such second visit. An unpacked bitmap can be large, so even a few forgotten ones are worth reclaiming.

I want the cleanup to happen where the entries are made, inside `extractTo`, just before unpacking. Doing it first also frees space for the member that is about to be written. Startup or shutdown would be the other natural moments, but shutdown is exactly what a killed process misses, and a startup hook would sit far from the code that knows the names. Here the templates and the cleanup can share the same constants.

The difficult question is how to tell a leftover from an entry that is in use, since another launch may be working in the same directory right now. I could put a process number in the name and check whether that process lives, but numbers get reused, and leftovers that already exist carry none. Age is simpler. Unpacking and showing one picture takes far less than a day, so an entry older than 24 hours is almost certainly abandoned.

For the reference time and the owner I use the scratch folder that has just been created. Its modification time comes from the same file system as the entries I compare it with, so a network directory whose clock differs from ours does not distort the ages of the folders. Its owner is by definition the user we run as, which avoids a separate call for the user id. An entry with a different owner is skipped.

Age needs a trustworthy date on the bitmap itself. The unpacker writes a new file, but nothing I know of it promises that the file keeps the current time rather than the date stored in the archive. A picture from years ago carrying its own date would look abandoned the moment it was placed. I therefore set the modification time to now while the file is still in the private folder, before `PlaceOwnFile` moves it. If that cannot be done, extraction continues as it would have, because a missing date stamp is no reason to refuse a picture.

Names are matched strictly. The directory listing narrows the candidates by prefix, and then the whole name must be the prefix, exactly six ASCII letters or digits and the right suffix. A folder must have the scratch form and a regular file must have the bitmap form, so a plain file called `.lumavex-kLmNoP` is not touched. Symbolic links are excluded from the listing, and `isLeftover` rejects them again.

Take `lx_tesk-QxRbTa.tmp`, owned by us and last modified 48 hours before the new scratch folder. Today, extracting from any archive leaves it where it is, and it stays until someone deletes it by hand. With the new code the name has 8 + 6 + 4 = 18 characters and fits the form, its age is 172800 seconds, which is greater than 86400, and it is removed before unpacking starts.

Now take `.lumavex-kLmNoP` belonging to a launch that began an hour ago. Its form and owner match, but its age is 3600 seconds, so it is kept. The scratch folder of the current call has an age of 0 and is kept for the same reason. A file called `lx_tesk-notes.tmp` has only five characters in the middle, so its length is 17 instead of 18 and it stays however old it is.

One limit remains. A user's own file whose name happens to fit, such as `lx_tesk-backup.tmp`, would be taken for ours once it is more than a day old. The prefix is specific to this program and the suffix marks a temporary file, so I accept that. An entry exactly 86400 seconds old is kept, and so is one dated in the future or without a readable date, since `secsTo` then gives a negative number or 0.

Failures during the cleanup stay silent. If two processes clear the same entry, one of the deletions simply fails, and a folder that cannot be emptied is tried again at the next extraction. Neither should keep the user from getting the picture that was asked for. If the scratch folder itself cannot be created, `extractTo` returns false before any cleanup, as there is then no owner or time to compare with.

The templates have to yield the same names as before, because leftovers already on disk should be recognised too. Composing them from a prefix, the six `X` characters and a suffix gives `.lumavex-XXXXXX` and `lx_tesk-XXXXXX.tmp` again. The fixed name `lx_tesk.tmp` lacks the hyphen after `lx_tesk`, so the listing does not even select it, and the normal instance's current picture is safe from the cleanup.

A test can point the working directory at a fresh folder, create a bitmap-named file and set its modification time back two days with `setFileTime`, then extract from a valid archive and expect the file to be gone. Beside it should stand a recent file of the same form, an old file with a five-character middle part and an old symbolic link, all of which must survive. An old scratch folder with a file inside covers the recursive removal, and it needs its date set back after it has been filled.

@@ -9,9 +9,11 @@
 #include "toolkit.h"
 #include "wallpaper.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QThread>
 #include <QTime>
@@ -64,27 +66,95 @@
 
 namespace {
 
+// The random names made in the working directory: a private folder for
+// unpacking, and the bitmap of a file launch. Qt fills in the random part.
+const QString ScratchPrefix = QStringLiteral(".lumavex-");
+const QString FreshBitmapPrefix = QStringLiteral("lx_tesk-");
+const QString FreshBitmapSuffix = QStringLiteral(".tmp");
+const QString RandomPart = QStringLiteral("XXXXXX");
+
+// An entry with such a name is given up once it is older than this: no run
+// needs its folder or its bitmap for a whole day.
+constexpr qint64 LeftoverAgeSeconds = 24 * 60 * 60;
+
+// True when name is prefix, a filled-in random part and suffix, no more.
+bool isRandomName(const QString& name, const QString& prefix, const QString& suffix)
+{
+    if (name.size() != prefix.size() + RandomPart.size() + suffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    for (QChar c : QStringView(name).mid(prefix.size(), RandomPart.size())) {
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// own is the folder this run has just made: it tells who we are and what
+// time the file system has. An unreadable date counts as new.
+bool isLeftover(const QFileInfo& entry, const QFileInfo& own)
+{
+    if (entry.isSymLink() || entry.ownerId() != own.ownerId())
+        return false;
+    const QString name = entry.fileName();
+    const bool ours = entry.isDir()
+        ? isRandomName(name, ScratchPrefix, QString())
+        : entry.isFile() && isRandomName(name, FreshBitmapPrefix, FreshBitmapSuffix);
+    return ours && entry.lastModified().secsTo(own.lastModified()) > LeftoverAgeSeconds;
+}
+
+// Clears what runs that ended early left in dir. What cannot be removed
+// stays for the next time.
+void removeLeftovers(const QString& dir, const QFileInfo& own)
+{
+    const QFileInfoList entries = QDir(dir).entryInfoList(
+        {ScratchPrefix + u'*', FreshBitmapPrefix + u'*'},
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!isLeftover(entry, own))
+            continue;
+        if (entry.isDir())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
+// The age of an unpacked file counts from now, whatever date it came with.
+void stampNow(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
 // The member goes into a private folder of the working directory first, so
 // that a file of the user's that happens to carry the member's name is never
 // overwritten, moved or deleted. Then it is moved to the target as our own
-// file: what another user planted there is never read.
+// file: what another user planted there is never read. Leftovers of earlier
+// runs are cleared before unpacking, which also makes room for the member.
 bool extractTo(const QString& archive, const QString& member, const QString& dir,
                const QString& target, qint64 maxBytes)
 {
-    QTemporaryDir scratch(dir + QStringLiteral(".lumavex-XXXXXX"));
+    QTemporaryDir scratch(dir + ScratchPrefix + RandomPart);
     if (!scratch.isValid())
         return false;
+    removeLeftovers(dir, QFileInfo(scratch.path()));
     if (!LzhExtractMember(archive, member, scratch.path(), maxBytes))
         return false;
-    return PlaceOwnFile(scratch.path() + u'/' + member, target);
+    const QString unpacked = scratch.path() + u'/' + member;
+    stampNow(unpacked);
+    return PlaceOwnFile(unpacked, target);
 }
 
 // A file launch runs beside the normal instance, which replaces and deletes
 // its "lx_tesk.tmp" at any time: the launch takes a new name of its own,
 // created here so that no one else holds it. Empty when none can be made.
+// A launch that dies leaves its file behind; removeLeftovers clears it later.
 QString FreshTempBitmap(const QString& dir)
 {
-    QTemporaryFile fresh(dir + QStringLiteral("lx_tesk-XXXXXX.tmp"));
+    QTemporaryFile fresh(dir + FreshBitmapPrefix + RandomPart + FreshBitmapSuffix);
     fresh.setAutoRemove(false);
     return fresh.open() ? fresh.fileName() : QString();
 }
@@ -117,6 +187,7 @@
     ClaimOwnName(temp);
     if (!fresh)
         DeleteTempFile(temp, 1);
+    // This also clears what runs that ended early left in d.
     if (!member.isEmpty() && member != QStringLiteral(".") && member != QStringLiteral(".."))
         extractTo(archive, member, d, temp, bitmap ? MaxPictureFileBytes : MaxWaveFileBytes);
     return true;
